The playthrough tests that play several levels in one run count heart refusals and completed progress over the whole log. A refusal during a win can therefore hide a loss that ends too early, as long as the totals match. I want what each played level came to checked on its own, in landscape, in portrait and in the single-level runs as well. Plans that mix endings need more coverage too: leaving the first level's win or loss straight through the menu, retrying after an advance, and retrying the last authored level. Existing checks must stay.

The weakness is in how the tests read the log of a run that plays more than one level. The long plan expects `progress 100 % !` five times and `refused, a heart lost` six times, and both counts run over `r.output` as a whole. The comment above them says that every placement of the five wins was taken and that each loss was three refusals, but the sums do not prove it.

A concrete log shows the gap. Suppose the first win contains one refusal, the other four wins none, the first loss three and the second loss two. The sum is 1 + 3 + 2 = 6, so the present check passes, although one win cost a heart and one loss came on the second refusal. When the steps are counted separately, the first step gives 1 where 0 is expected, and the seventh gives 2 where 3 is expected. Both fail, and each failure prints the part of the log that belongs to it.

The shorter `win,lose` runs have the same blind spot in landscape and in portrait. They expect three refusals in total, a line for the won level 0 and a line for the lost level 1. Nothing ties the three refusals to the loss.

So the log has to be cut into steps, and the question is where to cut. The ending line, such as `autoplay: won level 0`, looks natural, but it would rest on the last placement or refusal being logged before the ending is noticed. That is probably so, yet I do not want a test to depend on it. The line `autoplay: tapping ...` is a safer border, because the bot can only tap a panel button once the level is over and its panel is up.

`playedSteps` therefore gathers lines into a `PlayedStep`, notes the ending and the level index when their line comes, and closes the step at the tap. A run may also stop on its last panel without tapping anything, as a single `win` or `lose` may do. For that reason a remainder that holds an ending still counts as a step, with an empty `button`. A remainder without an ending, such as the closing lines after a return to the menu, is dropped.

`expectPlayed` then states the rule for one step. A win has no refusal, reaches full progress exactly once, and has at least one placement logged with `hearts lost 0 of 3`. A loss has exactly three refusals and never reaches full progress. The placement check also matters after a retry: if the hearts of the lost attempt carried over, the placements of the following win would not be logged with zero hearts lost.

These numbers follow from checks that already stand. The single-level runs already expect no refusal in a win and three in a loss, for each of the five levels. Each of those wins must also log full progress at least once. The long plan wins each authored level once and sees full progress five times in total, so each win logs it once and the losses do not log it.

I keep the existing totals. They still notice a message that falls outside any step, for instance after the last tap, which the step view ignores. The new checks stand beside them, and the single-level runs use the same rule, so a loss that somehow reaches full progress is caught there too.

The second need is the mix of endings. The present short plan is `lose,win,menu`, which retries level 0 and leaves its win through the menu. The long plan makes its only retry after all five wins. Neither one retries a level that was reached by an advance from an earlier authored level, and neither leaves the very first level straight for the menu.

I add five journeys for this. `win,menu` and `lose,menu` are the shortest ones. `win,lose,win,menu` retries after one advance, and `lose,win,win,lose,menu` has a retry first and then two advances. `win,win,win,win,lose,win,menu` retries index 4, the last authored level. None of them taps the next button on index 4, because the long plan's own comments say that any authored level may follow there, and an exact index in the save would then be wrong to expect.

Each journey is written as a table of ending, level index and button, and `expectedPlanLines` turns the table into the lines that `planLines` should return. The denominator is the number of played steps plus one, because the closing `menu` counts as a step of the plan: the present `lose,win,menu` expectation says `1 of 3` and `2 of 3`. The existing tests keep their lists written out, so a mistake in this small generator cannot spread to them.

For `win,lose,win,menu` the table gives levels 0, 1 and 1, shown as 1, 2 and 2, with the taps `WinNextButton`, `RetryButton` and `WinMenuButton`. The save after step 1 should read `Level=1` and `LevelDisplay=2`, and the saves after steps 2 and 3 should read the same. The test derives this from the table: the save after a step names the level of the next step, and the last step stays where it is because the menu does not advance.

At the end of a journey I compare only `Level`, `LevelDisplay` and the `ok` mark of the file, not the whole state line. The award of coins around a win left through the menu is a matter for the game, and I would have to check its timing before demanding that every field be equal. The level fields are what these journeys are about.

The costs are modest. The new test starts five headless runs, as many as each of the two single-level tests does, and every run has its own `TempDir`. The parser needs `<sstream>`, and the comment at the top of the file should say that the bot loses every authored level and that the log is read step by step. Nothing outside the tests has to change, since the messages being read are ones that the tests already rely on.

@@ -1,7 +1,7 @@
 // End-to-end playthrough with the real game binary (offscreen video driver or
 // headless, dummy audio, a fresh data folder per run): splash to main menu, the
-// autoplay bot winning every authored level and losing one, a plan playing the
-// whole journey back to the menu, with the log, the save file (through
+// autoplay bot winning and losing every authored level, plans playing whole
+// journeys back to the menu, with the log (step by step), the save file (through
 // --inspect-save) and pixels of screenshots checked.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,54 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One level as a run played it, cut out of the log at the taps that leave the
+// ending panels.
+struct PlayedStep {
+  std::string log;     // everything since the step before, this step's own tap last
+  std::string ending;  // "won" or "lost"
+  int level = -1;      // the level's index, as the ending line gives it
+  std::string button;  // the panel button that left it; empty when the run stopped on the panel
+};
+
+// The levels a run played, in order. What comes after the last tap counts only
+// when it holds an ending of its own.
+std::vector<PlayedStep> playedSteps(const std::string& output) {
+  const std::string won = "autoplay: won level ";
+  const std::string lost = "autoplay: lost level ";
+  const std::string tapping = "autoplay: tapping ";
+  std::vector<PlayedStep> steps;
+  PlayedStep step;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    step.log += line + "\n";
+    if (line.rfind(won, 0) == 0) {
+      step.ending = "won";
+      step.level = std::atoi(line.c_str() + won.size());
+    } else if (line.rfind(lost, 0) == 0) {
+      step.ending = "lost";
+      step.level = std::atoi(line.c_str() + lost.size());
+    } else if (line.rfind(tapping, 0) == 0) {
+      step.button = line.substr(tapping.size());
+      steps.push_back(std::exchange(step, PlayedStep{}));
+    }
+  }
+  if (!step.ending.empty()) steps.push_back(step);
+  return steps;
+}
+
+// A win places with full hearts, is never refused and fills the progress once; a
+// loss is three refusals and never fills it.
+void expectPlayed(const PlayedStep& step, const std::string& ending, int level) {
+  const bool won = ending == "won";
+  EXPECT_EQ(step.ending, ending) << step.log;
+  EXPECT_EQ(step.level, level) << step.log;
+  EXPECT_EQ(count(step.log, "refused, a heart lost"), won ? 0u : 3u) << step.log;
+  EXPECT_EQ(count(step.log, "progress 100 % !"), won ? 1u : 0u) << step.log;
+  if (won) {
+    EXPECT_GT(count(step.log, "): placed; hearts lost 0 of 3"), 0u) << step.log;
+  }
 }
 
 struct Rgb {
@@ -141,6 +190,12 @@
   EXPECT_NE(r.output.find("autoplay: won level 0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("autoplay: lost level 1"), std::string::npos) << r.output;
   EXPECT_EQ(count(r.output, "refused, a heart lost"), 3u) << r.output;
+  // The refusals all belong to the loss, the full progress to the win.
+  const auto steps = playedSteps(r.output);
+  ASSERT_EQ(steps.size(), 2u) << r.output;
+  expectPlayed(steps[0], "won", 0);
+  EXPECT_EQ(steps[0].button, "WinNextButton") << steps[0].log;
+  expectPlayed(steps[1], "lost", 1);
   // The next-level button moved the save on; the loss kept its place.
   const std::string save = inspectSave(data);
   EXPECT_EQ(save.rfind("ok ", 0), 0u) << save;
@@ -217,6 +272,12 @@
     EXPECT_NE(r.output.find("autoplay: won level 0"), std::string::npos) << how << "\n" << r.output;
     EXPECT_NE(r.output.find("autoplay: lost level 1"), std::string::npos) << how << "\n" << r.output;
     EXPECT_EQ(count(r.output, "refused, a heart lost"), 3u) << how << "\n" << r.output;
+    SCOPED_TRACE(how);
+    const auto steps = playedSteps(r.output);
+    ASSERT_EQ(steps.size(), 2u) << r.output;
+    expectPlayed(steps[0], "won", 0);
+    EXPECT_EQ(steps[0].button, "WinNextButton") << steps[0].log;
+    expectPlayed(steps[1], "lost", 1);
     const std::string save = inspectSave(data);
     EXPECT_NE(save.find("Level=1 LevelDisplay=2"), std::string::npos) << how << ": " << save;
     if (!offscreen) continue;
@@ -238,6 +299,9 @@
     EXPECT_EQ(r.exitCode, 0) << "level " << level << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string("autoplay: won level ") + level), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("refused, a heart lost"), std::string::npos) << r.output;
+    const auto steps = playedSteps(r.output);
+    ASSERT_EQ(steps.size(), 1u) << "level " << level << "\n" << r.output;
+    expectPlayed(steps[0], "won", std::atoi(level));
     EXPECT_NE(r.output.find("progress 100 % !"), std::string::npos) << r.output;
   }
 }
@@ -251,6 +315,9 @@
     EXPECT_EQ(r.exitCode, 0) << "level " << level << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string("autoplay: lost level ") + level), std::string::npos) << r.output;
     EXPECT_EQ(count(r.output, "refused, a heart lost"), 3u) << "level " << level << "\n" << r.output;
+    const auto steps = playedSteps(r.output);
+    ASSERT_EQ(steps.size(), 1u) << "level " << level << "\n" << r.output;
+    expectPlayed(steps[0], "lost", std::atoi(level));
   }
 }
 
@@ -335,6 +402,13 @@
   // Every placement of the five wins was taken; each loss was three refusals.
   EXPECT_EQ(count(r.output, "progress 100 % !"), 5u) << r.output;
   EXPECT_EQ(count(r.output, "refused, a heart lost"), 6u) << r.output;
+  // Not only in sum: each step on its own.
+  const auto steps = playedSteps(r.output);
+  ASSERT_EQ(steps.size(), 7u) << r.output;
+  for (int i = 0; i < 7; ++i) {
+    const bool won = i < 5;
+    expectPlayed(steps[static_cast<std::size_t>(i)], won ? "won" : "lost", won ? i : 0);
+  }
   EXPECT_NE(r.output.find("hearts lost 3 of 3"), std::string::npos) << r.output;
 
   // Neither loss nor the retry advances: the save is at the sixth level to play.
@@ -385,6 +459,11 @@
                                              "autoplay: back at the menu",
                                              "autoplay: plan done"};
   EXPECT_EQ(planLines(r.output), expected) << r.output;
+  // The retry starts over with full hearts: the win after it is a clean one.
+  const auto steps = playedSteps(r.output);
+  ASSERT_EQ(steps.size(), 2u) << r.output;
+  expectPlayed(steps[0], "lost", 0);
+  expectPlayed(steps[1], "won", 0);
   // Neither the retry nor leaving a win through the menu moves on to the next level.
   const std::string save = inspectSave(data);
   EXPECT_NE(save.find("Level=0 LevelDisplay=1"), std::string::npos) << save;
@@ -398,6 +477,86 @@
   }
 }
 
+// A step a journey calls for: how it ends, the index of the level it is played on
+// and the panel button that leaves it.
+struct JourneyStep {
+  const char* ending;  // "won" or "lost"
+  int level;
+  const char* button;
+};
+
+// What planLines gives for a journey that stays within the authored levels, where
+// a level is shown as its index plus one. The closing "menu" counts as a step.
+std::vector<std::string> expectedPlanLines(const std::vector<JourneyStep>& steps) {
+  const std::string total = std::to_string(steps.size() + 1);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string ending = steps[i].ending;
+    lines.push_back("autoplay: " + ending + " level " + std::to_string(steps[i].level));
+    lines.push_back("autoplay: step " + std::to_string(i + 1) + " of " + total +
+                    (ending == "won" ? " (win)" : " (lose)") + " ended on the level shown as " +
+                    std::to_string(steps[i].level + 1));
+    lines.push_back(std::string("autoplay: tapping ") + steps[i].button);
+  }
+  lines.push_back("autoplay: back at the menu");
+  lines.push_back("autoplay: plan done");
+  return lines;
+}
+
+TEST(Playthrough, PlansThatMixEndingsPlayEachStepOnTheLevelTheStepBeforeLeft) {
+  struct Journey {
+    const char* plan;
+    std::vector<JourneyStep> steps;
+  };
+  const std::vector<Journey> journeys = {
+      {"win,menu", {{"won", 0, "WinMenuButton"}}},
+      {"lose,menu", {{"lost", 0, "LossMenuButton"}}},
+      {"win,lose,win,menu",
+       {{"won", 0, "WinNextButton"}, {"lost", 1, "RetryButton"}, {"won", 1, "WinMenuButton"}}},
+      {"lose,win,win,lose,menu",
+       {{"lost", 0, "RetryButton"},
+        {"won", 0, "WinNextButton"},
+        {"won", 1, "WinNextButton"},
+        {"lost", 2, "LossMenuButton"}}},
+      // Up to the last authored level, and that one retried.
+      {"win,win,win,win,lose,win,menu",
+       {{"won", 0, "WinNextButton"},
+        {"won", 1, "WinNextButton"},
+        {"won", 2, "WinNextButton"},
+        {"won", 3, "WinNextButton"},
+        {"lost", 4, "RetryButton"},
+        {"won", 4, "WinMenuButton"}}},
+  };
+  for (const Journey& journey : journeys) {
+    SCOPED_TRACE(journey.plan);
+    testing_support::TempDir data;
+    const auto r = play(data, {"--headless", "--autoplay", journey.plan, "--strict"}, false);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(planLines(r.output), expectedPlanLines(journey.steps)) << r.output;
+
+    const auto played = playedSteps(r.output);
+    const auto saves = saveAfterSteps(r.output);
+    ASSERT_EQ(played.size(), journey.steps.size()) << r.output;
+    ASSERT_EQ(saves.size(), journey.steps.size()) << r.output;
+    for (std::size_t i = 0; i < journey.steps.size(); ++i) {
+      const JourneyStep& step = journey.steps[i];
+      expectPlayed(played[i], step.ending, step.level);
+      // The save names the level the next step is played on; the menu moves nothing.
+      const int next = i + 1 < journey.steps.size() ? journey.steps[i + 1].level : step.level;
+      const auto& [number, state] = saves[i];
+      EXPECT_EQ(number, static_cast<int>(i) + 1) << state;
+      EXPECT_EQ(state.rfind("ok ", 0), 0u) << state;
+      EXPECT_EQ(saveField(state, "Level"), next) << "step " << number << ": " << state;
+      EXPECT_EQ(saveField(state, "LevelDisplay"), next + 1) << "step " << number << ": " << state;
+    }
+
+    const std::string save = inspectSave(data);
+    EXPECT_EQ(save.rfind("ok ", 0), 0u) << save;
+    EXPECT_EQ(saveField(save, "Level"), journey.steps.back().level) << save;
+    EXPECT_EQ(saveField(save, "LevelDisplay"), journey.steps.back().level + 1) << save;
+  }
+}
+
 TEST(Playthrough, EndingShotsAreRefusedWhereNoPanelCouldBeShot) {
   const std::vector<std::vector<std::string>> cases = {
       {"--headless", "--autoplay", "win"},  // no renderer
